In a recipe part, the words that take a single number, such as level, octave or gate, are each read by their own statement. They are then typed out again in the "unknown word" messages. The names that from and voicing accept are likewise repeated in their own error texts. A new word or name can therefore be read correctly and still be missing from the help. Define each of these words and names once, and build the messages from those definitions with their wording and order unchanged. A refused octave, transpose or voices must also leave the part's value as it was.

I start with the words that take one number. `readTrackLine` has five statements in a row for level, pan, send, human and swing, each of which passes its limits and a member of `Track` to `readNumber`. `readPitchedLine` continues the same way with octave, transpose, voices, gate and strum. So a word, its range and its member appear together, but only as control flow, and nothing else in the code can use that information.

The error messages do need it. The drum message for an unknown word spells out "level, pan, send, human, swing, grid, fx, chop, tune, and rows of", and the pitched message spells out the same first eight words before its own. If someone adds a shared word, they have to change the reading code and two string literals. The compiler notices nothing if one literal is forgotten, and a user who mistypes a word then gets an incomplete list.

The words from and voicing have a smaller version of the same problem. Each has a local `Kinds` array of names and values, and right after it passes `choose` a literal that lists the same names again. The array and the sentence can drift apart in the same way.

There is also an actual defect in the three whole-number words. For octave, transpose and voices, the code calls `readNumber` into a local `value` that starts at 0.0, and then assigns `static_cast<int>(value)` to the track whether or not `fault` is empty. For a refused number, the member is still overwritten, probably with 0, since I expect `readNumber` to leave its output alone on failure. The recipe parser returns the message that `readTrackLine` gives it, so this probably does no harm today. Still, `choose` promises in its comment that a failure leaves `into` unchanged, and the numbers should behave the same way.

My solution is to make the words data. A `NumberWord` holds a name, the member it sets and the two limits. One table, `SharedNumbers`, covers the five words that both kinds of part take, and another, `PitchedNumbers`, covers the five of a pitched part. One function, `readNumberWord`, looks the keyword up, reads the number and stores it. The messages get their lists from the same tables through `namesIn`.

The program already has a similar struct, `Setting`, with a name, a member pointer and a range, and the obvious idea is to use it with `Track`. However, its member pointer is always to a `double`, while octave, transpose and voices are `int` members. I would need a second struct and a second table for those three, and a reader for each type. Its companion `assign` also words its refusals differently from `readNumber`, so the texts would change. A `std::variant` of the two member pointer types keeps all pitched numbers in one table, in the order in which the message lists them.

`readNumberWord` has three possible outcomes: the keyword is not in the table, the number is accepted, or it is refused. I return an optional string for this. No value means that the caller should try other words, an empty string means success, and any other string is the error. The callers can then write one `if` that returns the string when there is one. The test must be on the optional and not on whether the string is empty, because otherwise an accepted level would fall through and be reported as an unknown word.

For `choose`, I replace the pairs with a small `Choice` struct that has a `name` field, so that `namesIn` works on both sorts of table. `choose` now takes the keyword instead of a finished message and builds the sentence itself. The separator before the final name is a parameter, because these sentences end in "chord or voicing", whereas the lists of words use commas throughout.

Take `from bass` as an example. Under the present lines no pair matches, and the literal "'from' must be key, root, chord or voicing" comes back. Under the new lines no entry of `CountChoices` matches either, and `choose` joins `quoted(keyword)`, " must be " and the four names, with " or " before the last. Since `quoted` puts its text in single quotes, the result is the same sentence, and `track.countFrom` keeps its value in both versions.

Now take `octave 9` on a part whose octave is 4. The limits are 0 and 8, so `readNumber` refuses it in both versions, with the same message because the arguments to it are the same. Today `track.octave` is then assigned from `value`, so it most likely becomes 0. In `readNumberWord`, the function returns as soon as `fault` is not empty, so the octave stays 4. For `octave 2.7`, the number is accepted and the cast truncates it to 2, as it does now, and I keep the comment that explains this.

The double members change slightly in how they are read. At present `readNumber` writes straight into `track.level` or `track.gate`. In the new function it writes into a local, which is copied only on success. An accepted number gives the same stored value, and a refused one cannot touch the track, whatever `readNumber` does with its output.

The words grid, fx and chop are not simple numbers, so they do not belong in the table. `sharedWords` adds them after the names from `SharedNumbers`, which means that they are now written in one place for both messages instead of two. In the same way, tune stays in the drum message, and from, voicing, line and hits stay at the end of the pitched one. Generating those too would require a table of handlers with different signatures, which seems like too much machinery for a few words.

The order of evaluation matters in two places. The shared numbers are still looked up at the start of `readTrackLine`, ahead of grid and of the drum and pitched readers, so a drum could not take over the name level before and cannot now. Within `readPitchedLine`, the number words still come before from and voicing. All names are distinct, so the order inside a table affects only the messages, and I keep the present order there.

Tests should pin down the complete text of both unknown-word messages, because that is where a wrong separator or a reordered table would show. They should also check the refusals of from and voicing word for word, and both limits of a `double` word and an `int` word, for example gate at 0.05 and 4 and transpose at -36 and 36. One more case should call `readTrackLine` on a track with octave 4, pass it a refused number, and check that a message comes back and the octave is still 4. A last case should confirm that 2.7 still gives octave 2.

@@ -6,23 +6,71 @@
 #include "PartParser.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace tonewright::loops {
 
 namespace {
 
-// Succeeds only with exactly one argument equal to a name in `kinds`. Otherwise `into` is
-// unchanged and `message` is returned.
-template <typename Kinds, typename Kind>
-std::string choose(Words arguments, const Kinds& kinds, Kind& into, const char* message) {
-    for (const auto& [name, kind] : kinds) {
+// A word that takes one number from `least` to `greatest`, and the member of the track it sets.
+struct NumberWord {
+    std::string_view name;
+    std::variant<double Track::*, int Track::*> member;
+    double least;
+    double greatest;
+};
+
+// A name that a word accepts as its argument, and what the name means.
+template <typename Kind>
+struct Choice {
+    std::string_view name;
+    Kind kind;
+};
+
+// Returns the names in `table` in order, separated by commas, but with `last` before the final one.
+template <typename Table>
+std::string namesIn(const Table& table, std::string_view last = ", ") {
+    std::string names;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (index > 0) names += index + 1 < table.size() ? std::string_view(", ") : last;
+        names += table[index].name;
+    }
+    return names;
+}
+
+// Succeeds only with exactly one argument equal to a name in `choices`. Otherwise `into` is
+// unchanged and the returned message lists the names.
+template <typename Choices, typename Kind>
+std::string choose(std::string_view keyword, Words arguments, const Choices& choices, Kind& into) {
+    for (const auto& [name, kind] : choices) {
         if (arguments.size() == 1 && arguments[0] == name) {
             into = kind;
             return {};
         }
     }
-    return message;
+    return quoted(keyword) + " must be " + namesIn(choices, " or ");
+}
+
+// Returns no value if `keyword` is not in `table`. Otherwise reads its number and returns an error
+// message, or an empty string. A refused number leaves the track unchanged.
+std::optional<std::string> readNumberWord(Track& track, std::span<const NumberWord> table,
+                                          std::string_view keyword, Words arguments) {
+    for (const NumberWord& word : table) {
+        if (word.name != keyword) continue;
+        double value = 0.0;
+        std::string fault = readNumber(arguments, word.least, word.greatest, value);
+        if (!fault.empty()) return fault;
+        if (const auto* whole = std::get_if<int Track::*>(&word.member)) {
+            // The number is checked, then truncated, so 2.7 gives octave 2.
+            track.*(*whole) = static_cast<int>(value);
+        } else {
+            track.*std::get<double Track::*>(word.member) = value;
+        }
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 std::string readEffect(Track& track, Words arguments) {
@@ -45,6 +93,18 @@
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// The number words of both kinds of part, in the order in which messages list them.
+constexpr std::array<NumberWord, 5> SharedNumbers{{{"level", &Track::level, -40, 20},
+                                                   {"pan", &Track::pan, -1, 1},
+                                                   {"send", &Track::send, -60, 12},
+                                                   {"human", &Track::human, 0, 1},
+                                                   {"swing", &Track::swing, 50, 75}}};
+
+// Lists the words that readTrackLine reads for both kinds of part, for messages.
+std::string sharedWords() {
+    return namesIn(SharedNumbers) + ", grid, fx, chop";
 }
 
 std::string readDrumLine(Track& track, const SoundLibrary& sounds, std::string_view keyword,
@@ -65,8 +125,7 @@
     const std::optional<Drum> drum = sounds.drum(track.name, keyword);
     if (!drum) {
         return "unknown word " + quoted(keyword) +
-               "; a drum part has level, pan, send, human, swing, grid, fx, chop, tune, and rows of " +
-               sounds.drumNames();
+               "; a drum part has " + sharedWords() + ", tune, and rows of " + sounds.drumNames();
     }
     DrumRow* row = rowNamed(track, keyword);
     // The first line of a drum creates its row with the kit's sound. Later lines of the same drum
@@ -75,41 +134,27 @@
     return appendTo(row->hits, hitsOf(rest));
 }
 
+// The number words of pitched parts only, in the order in which messages list them.
+constexpr std::array<NumberWord, 5> PitchedNumbers{{{"octave", &Track::octave, 0, 8},
+                                                    {"transpose", &Track::transpose, -36, 36},
+                                                    {"voices", &Track::voices, 1, 6},
+                                                    {"gate", &Track::gate, 0.05, 4},
+                                                    {"strum", &Track::strumSeconds, 0, 0.2}}};
+
+constexpr std::array<Choice<CountFrom>, 4> CountChoices{{{"key", CountFrom::Key},
+                                                         {"root", CountFrom::Root},
+                                                         {"chord", CountFrom::Chord},
+                                                         {"voicing", CountFrom::Voicing}}};
+
+constexpr std::array<Choice<Voicing>, 4> VoicingChoices{{{"close", Voicing::Close},
+                                                         {"drop2", Voicing::DropTwo},
+                                                         {"spread", Voicing::Spread},
+                                                         {"shell", Voicing::Shell}}};
+
 std::string readPitchedLine(Track& track, std::string_view keyword, std::string_view rest, Words arguments) {
-    double value = 0.0;
-    if (keyword == "octave") {
-        // The number is checked, then truncated, so 2.7 gives octave 2.
-        std::string fault = readNumber(arguments, 0, 8, value);
-        track.octave = static_cast<int>(value);
-        return fault;
-    }
-    if (keyword == "transpose") {
-        std::string fault = readNumber(arguments, -36, 36, value);
-        track.transpose = static_cast<int>(value);
-        return fault;
-    }
-    if (keyword == "voices") {
-        std::string fault = readNumber(arguments, 1, 6, value);
-        track.voices = static_cast<int>(value);
-        return fault;
-    }
-    if (keyword == "gate") return readNumber(arguments, 0.05, 4, track.gate);
-    if (keyword == "strum") return readNumber(arguments, 0, 0.2, track.strumSeconds);
-    if (keyword == "from") {
-        constexpr std::array<std::pair<std::string_view, CountFrom>, 4> Kinds{
-            {{"key", CountFrom::Key},
-             {"root", CountFrom::Root},
-             {"chord", CountFrom::Chord},
-             {"voicing", CountFrom::Voicing}}};
-        return choose(arguments, Kinds, track.countFrom, "'from' must be key, root, chord or voicing");
-    }
-    if (keyword == "voicing") {
-        constexpr std::array<std::pair<std::string_view, Voicing>, 4> Kinds{{{"close", Voicing::Close},
-                                                                             {"drop2", Voicing::DropTwo},
-                                                                             {"spread", Voicing::Spread},
-                                                                             {"shell", Voicing::Shell}}};
-        return choose(arguments, Kinds, track.voicing, "'voicing' must be close, drop2, spread or shell");
-    }
+    if (auto fault = readNumberWord(track, PitchedNumbers, keyword, arguments)) return *std::move(fault);
+    if (keyword == "from") return choose(keyword, arguments, CountChoices, track.countFrom);
+    if (keyword == "voicing") return choose(keyword, arguments, VoicingChoices, track.voicing);
     // A part's cells are either all single notes ('line') or all chords ('hits'). Repeated lines
     // of one kind add steps in order.
     if (keyword == "line" || keyword == "hits") {
@@ -119,9 +164,8 @@
         return appendTo(track.cells, chordal ? chordCellsOf(rest) : noteCellsOf(rest));
     }
     return "unknown word " + quoted(keyword) +
-           "; a pitched part has level, pan, send, human, swing, grid, fx, chop, octave, transpose, "
-           "voices, gate, strum, "
-           "from, voicing, line and hits";
+           "; a pitched part has " + sharedWords() + ", " + namesIn(PitchedNumbers) +
+           ", from, voicing, line and hits";
 }
 
 // Checks that every hold and slide follows a note or another hold. The step before the first is the last step
@@ -197,11 +241,7 @@
 // pitched reader.
 std::string readTrackLine(Track& track, const SoundLibrary& sounds, std::string_view keyword,
                           std::string_view rest, Words arguments) {
-    if (keyword == "level") return readNumber(arguments, -40, 20, track.level);
-    if (keyword == "pan") return readNumber(arguments, -1, 1, track.pan);
-    if (keyword == "send") return readNumber(arguments, -60, 12, track.send);
-    if (keyword == "human") return readNumber(arguments, 0, 1, track.human);
-    if (keyword == "swing") return readNumber(arguments, 50, 75, track.swing);
+    if (auto fault = readNumberWord(track, SharedNumbers, keyword, arguments)) return *std::move(fault);
     if (keyword == "grid") {
         const std::optional<int> grid = arguments.size() == 1 ? gridOf(arguments[0]) : std::nullopt;
         if (!grid) return "a grid is 1/1 to 1/32, with a t for triplets, such as: grid 1/8t";
